MemberHeader works out the layout of a level-2 header by hand. The size of each extended header is added up on its own line, apart from the data it describes, and the CRC position is a fixed offset that counts on what happens to be written next. Changing one of these without the other gives an archive that readers cannot follow. Make each extended header's size and the CRC position follow from what is actually written, so that extended headers can be changed safely. The bytes of existing archives' headers must not change.

MemberHeader builds the header as one string and appends its fields in order. The extended headers are the fragile part. For each of them the function first writes a two-byte size with PutLe and then calls PutExtension, which appends only the type byte and the data. The size expressions are 1 + 2 + 2 for the CRC header, 1 + member.name.size() + 2 for the name and 1 + 2 + 2 again for the mode. Nothing ties these sums to the strings that are passed one line later.

The CRC position has the same weakness. crc_at is h.size() + 3, taken before the first extended header is written. The 3 stands for the two bytes of its size field and its type byte, so the value is right only while kExtCommon is the very next thing appended. If somebody put another extended header in front of it, the CRC would be stored inside that header instead, and no compile error would point at the mistake.

A wrong size here is worse than a wrong value in one field. A reader uses each size to find the next extended header, so one bad sum probably makes it misread everything after that point. It therefore makes sense for the code that appends the data to write the size as well, because it has the data in hand.

So PutExtension takes over the size field. It writes 1 + data.size() + kSizeBytes, then the type, then the data, and it returns the position where the data starts. For the common header that return value is exactly the CRC position, which makes the separate offset unnecessary. The other two calls ignore the result. MemberHeader still writes the zero size that ends the chain, because only it knows that no further extended header follows.

I also consider a table of type and data pairs with a loop over it. With three entries, that would need a special case in the loop to pick out the CRC header and remember its position, which is more machinery than the problem deserves. Returning the position keeps MemberHeader readable as a plain sequence in the order of the bytes. Searching the finished header for kExtCommon would be worse still, since its type value is zero and zeros occur in many other fields.

The second half of the hand work is at the end, where the total size and the CRC are split into low and high bytes with four index assignments. PutLe already knows this byte order, but it can only append. I add SetLe, which builds the field with PutLe and replaces the same number of bytes in place. The order of the last steps must stay as it is: padding first, then the total size, then the CRC, because the CRC covers the size and is computed while its own two bytes are still zero. The call evaluates Crc16(h) before SetLe touches the string, so this holds.

Take a member named event.lxm with the method -lh5-. The fields before the extended headers come to 24 bytes, so today crc_at is 24 + 3, which is 27. The sizes written are 5, 12 and 5, the header ends at 48 bytes, and its first two bytes are 0x30 and 0x00. With the new code the first PutExtension writes the size 5 at 24 and the type at 26, and returns 27. The name gives 1 + 9 + 2, again 12, the mode gives 5, and the total is still 48.

The padding case is worth checking too. A name of 217 characters brings the header to exactly 256 bytes, whose low byte is zero, so one zero byte is appended and the stored size is 257, that is 0x01 0x01. SetLe stores the same two bytes, and the CRC covers the padding byte as before. A size too large for two bytes is cut to its low 16 bits both today and afterwards, so that behaviour does not move either.

The signature of MemberHeader stays the same, which matters because the LHA tests call it directly and decode the result. A useful test pins the full header bytes for a short name and for the 217-character name, including the size field and the CRC at position 27. It should also walk the chain from position 24 by the stored sizes and check that it reaches the zero size. That walk would catch a wrong sum even if someone later adds another extended header.

@@ -13,48 +13,56 @@
 constexpr uint8_t kExtFileName = 0x01;
 constexpr uint8_t kExtUnixMode = 0x50;  // so that archivers on Unix extract a readable file
 constexpr uint16_t kRegularFileMode = 0100644;
+constexpr int kSizeBytes = 2;  // of the total header size and of each extended header's size
+constexpr int kCrcBytes = 2;
 
 void PutLe(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An extended header: type, data, then the size of the next one (written by the caller).
-void PutExtension(std::string& out, uint8_t type, const std::string& data) {
+// Overwrites a field that was appended before its value was known.
+void SetLe(std::string& out, size_t at, uint64_t value, int bytes) {
+  std::string field;
+  PutLe(field, value, bytes);
+  out.replace(at, field.size(), field);
+}
+
+// Appends an extended header: its size, type and data. The size counts the type byte, the data
+// and the size field that follows: the next extended header's, or the zero that ends the chain
+// (written by the caller). Returns the position of the data.
+size_t PutExtension(std::string& out, uint8_t type, const std::string& data) {
+  PutLe(out, 1 + data.size() + kSizeBytes, kSizeBytes);
   out.push_back(static_cast<char>(type));
+  const size_t data_at = out.size();
   out += data;
+  return data_at;
 }
 
 }  // namespace
 
 std::string MemberHeader(const ArchiveMember& member, const char* method, size_t packed_size) {
   std::string h;
-  PutLe(h, 0, 2);  // total header size, filled in below
+  PutLe(h, 0, kSizeBytes);  // total header size, filled in below
   h += method;
   PutLe(h, packed_size, 4);
   PutLe(h, member.data.size(), 4);
   PutLe(h, member.timestamp, 4);
   h.push_back(static_cast<char>(kAttributeArchive));
   h.push_back(static_cast<char>(kLevel2));
-  PutLe(h, Crc16(member.data), 2);
+  PutLe(h, Crc16(member.data), kCrcBytes);
   h.push_back(static_cast<char>(kOsMsDos));
-  // Each size counts the extension's type byte, its data and the following size field.
-  const size_t crc_at = h.size() + 3;
-  PutLe(h, 1 + 2 + 2, 2);
-  PutExtension(h, kExtCommon, std::string(2, '\0'));
-  PutLe(h, 1 + member.name.size() + 2, 2);
+  // The header's own CRC is zero until the rest of the header is complete.
+  const size_t crc_at = PutExtension(h, kExtCommon, std::string(kCrcBytes, '\0'));
   PutExtension(h, kExtFileName, member.name);
-  PutLe(h, 1 + 2 + 2, 2);
   std::string mode;
   PutLe(mode, kRegularFileMode, 2);
   PutExtension(h, kExtUnixMode, mode);
-  PutLe(h, 0, 2);
+  PutLe(h, 0, kSizeBytes);  // no further extended header
   // A header size with a zero low byte would read as the end of the archive: pad it.
   if ((h.size() & 0xFF) == 0) h.push_back('\0');
-  h[0] = static_cast<char>(h.size() & 0xFF);
-  h[1] = static_cast<char>((h.size() >> 8) & 0xFF);
-  const uint16_t crc = Crc16(h);
-  h[crc_at] = static_cast<char>(crc & 0xFF);
-  h[crc_at + 1] = static_cast<char>(crc >> 8);
+  // The CRC covers the total size, so the size goes in first.
+  SetLe(h, 0, h.size(), kSizeBytes);
+  SetLe(h, crc_at, Crc16(h), kCrcBytes);
   return h;
 }
 
